In shared generic code, a `tail.` prefix has no effect on a call whose callee depends on the instantiation. Virtual calls through the receiver, calls through code taken from the generic context and constrained calls of static virtual members all keep the caller's frame, so a tail-recursive generic method can exhaust the stack where a non-generic one would not. Outside gsharedvt code, these calls should leave through the callee whenever the existing tail-call rules allow it, and should raise the profiler's tail-call event without naming a callee. Calls in gsharedvt code keep their present form.

`emit_shared_context_call` handles a call, in shared code, of a method that depends on the instantiation. It has three ways to emit the call, and none of them can produce a tail call. The plain dispatch branch passes a literal 0 as the `tailcall` argument of `mini_emit_method_call_full`, while the other two use `mini_emit_calli`, which has no such argument. `emit_shared_constrained_static_call` also ends in `mini_emit_calli`. The prefix is therefore dropped without a trace on all of these paths.

This matters because `tail.` is how a compiler for a functional language expresses a loop. Take a shared `Loop<T>(n)` that ends in `tail. call Loop<T>(n - 1)` followed by `ret`. With n = 1000000, the present lines emit an ordinary indirect call each time, push its result and place a sequence point after it. The `ret` is then translated separately, so about a million frames are live at the deepest point. If the rules accept the call, the new lines emit a jump through the register, and one frame is enough.

The pieces for doing better already exist. `may_tail_call` returns a separate verdict for calls through a register, selected by its `calli` parameter, and `end_with_tail_call` closes the block and consumes the following `ret`. `translate_calli` uses both for an address that is known only at run time. A callee's code fetched from the generic context is the same situation, so I want to reuse that machinery and not write a second set of rules.

I put the decision for shared callees in one helper, `begin_shared_tail_call`. It refuses in a gsharedvt compile, asks `may_tail_call` otherwise, and emits the profiler event when the answer is yes. Joining the question and the event means that a call site cannot do one and forget the other.

The gsharedvt refusal is deliberate. Such code passes values of variable size by address, and those addresses can point into the caller's frame, which a tail call gives up before the callee reads them. I could refuse only when the signature contains such values, but the caller's own return convention may matter too, and I have not established that it is safe. Refusing for the whole compile keeps those calls as they are today.

The profiler event gets a null callee. The method record at hand is the shared form, and the exact instantiation is known only through the context at run time, so naming the shared method would be misleading. `mini_profiler_emit_tail_call` accepts null for its target, and that is the honest value here. A profiler user will notice the difference: these calls now raise a tail-call event, with no callee, where no such event appeared before.

Calls through code from the context go through a second helper, `emit_call_through_context_code`, which serves both the non-dispatched shared call and the static virtual member. It passes `cmethod` to the rules, although the call goes through a register, because the rules can then look at the callee, for instance at a struct receiver that may live in the caller's frame. It passes `extra_arg` as true, since the address itself needs a register beyond the arguments. That is probably the conservative choice for register pressure as well.

For the emission I use `mini_emit_calli_target`, which takes a `tailcall` flag and is what the `calli` translation already relies on. Its special case for a constant that names a runtime helper should not apply, because in shared code the address is a load from the context. I still decide the ending from the emitted opcode, `OP_TAILCALL_REG`, and not from the request. If the call came out as an ordinary one, its result would have to be pushed.

A virtual dispatch keeps its slot call and only receives the verdict in place of the 0. Interface methods and generic virtual methods carry the instantiation's method as an IMT argument, so `extra_arg` is true exactly when that argument was made. For a shared `tail. callvirt` of `IVisitor<T>.Visit`, `imt_arg` is non-null and the rules are asked with `virtual_` and `extra_arg` both true. Today the same call reaches the emitter with `tailcall` 0 whatever the prefix says.

The ending belongs in `finish_emitted_call`, which gains a `tailcall` parameter that defaults to false. The order inside it is important: a recorded exception must fail the translation before anything else, and only then may a tail call close the block. After a tail call there is no result to push and no place for a sequence point, so the function returns before both. Callers that omit the argument get what they get now.

With that parameter in place, the end of `translate_calli` no longer needs its own branch. Its current condition requires `OP_TAILCALL_REG` and no exception, then calls `end_with_tail_call`. Otherwise it falls through to `finish_emitted_call`, which checks the exception itself. Passing the opcode test as the new argument gives the same outcome in each case, so both kinds of register call share one ending.

I also reorder `emit_shared_context_call`. The non-dispatched case now returns early, and the IMT argument, which two branches compute with identical tests, is computed once for both dispatched forms. The receiver check stays ahead of the IMT argument and the stub fetch for gsharedvt values, and a plain dispatch still emits no separate `OP_CHECK_THIS`. Without a tail prefix, the order of operations is therefore the same as before.

One thing remains to be checked in the back end. Code fetched from the context may enter a shared callee through a stub that supplies its context, and a jump to such a stub should behave like a call to it as long as the stub itself jumps on. I expect that to hold, since an ordinary `calli` tail call can already reach the same kind of address from a function pointer.

A test should compile shared methods with `tail.` in front of a static generic call, an interface `callvirt` and a constrained static virtual call, each followed by `ret`, and recurse deeply enough that retained frames would overflow. The tail-call test hook should report success where the rules allow the call. Two companions are worth having: the same call without the prefix, which must still return its result normally, and a gsharedvt compile of the prefixed call, which must stay an ordinary call. With profiling on, the tail-call event should appear once per such call, with a null callee.

@@ -10,6 +10,10 @@
 // small integer, is pushed. A core-library ThrowHelper.Throw… method whose
 // body has no `ret` never returns: its call is followed by `not_reached` and
 // its block is laid out out of line.
+//
+// A `tail.` call right before the method's `ret` leaves through the callee
+// when the tail-call rules allow it. In shared code this includes a call whose
+// callee depends on the instantiation, except in gsharedvt code.
 //
 // `calli` pops a native-int address and calls through it, or, when the
 // address is a constant naming a runtime helper, calls the helper directly.
@@ -297,6 +301,19 @@
   return (calli ? calli_verdict : verdict) != 0;
 }
 
+// Whether a call, in shared code, of a method that depends on the
+// instantiation leaves through the callee. If so, the profiler's tail-call
+// event is emitted, without a callee: only the context knows the exact one.
+// gsharedvt code makes no such tail call: it passes values of variable size by
+// address, and they may lie in the frame a tail call gives up.
+bool begin_shared_tail_call(State& s, VexaMethod* cmethod, VexaMethodSignature* fsig, bool virtual_, bool extra_arg,
+                            bool calli) {
+  if (s.cfg->gsharedvt || !may_tail_call(s, cmethod, fsig, virtual_, extra_arg, calli))
+    return false;
+  mini_profiler_emit_tail_call(s, nullptr);
+  return true;
+}
+
 // After a tail call the block leaves the method; the `ret` that follows is
 // consumed with it.
 void end_with_tail_call(State& s) {
@@ -337,11 +354,16 @@
 bool push_call_result(State& s, VexaMethodSignature* sig, VexaInst* call) { return push_result(s, sig, call); }
 
 // The end of a call emitted here: the emitted call's failure, its result, the
-// sequence point after it.
-static bool finish_emitted_call(State& s, VexaMethodSignature* fsig, VexaInst* ins) {
+// sequence point after it. A call emitted as a tail call (`tailcall`) has
+// neither result nor sequence point: the block ends with it.
+static bool finish_emitted_call(State& s, VexaMethodSignature* fsig, VexaInst* ins, bool tailcall = false) {
   if (s.cfg->exception_type != VEXA_EXCEPTION_NONE) {
     s.failed = true;
     return false;
+  }
+  if (tailcall) {
+    end_with_tail_call(s);
+    return true;
   }
   if (!push_result(s, fsig, ins))
     return false;
@@ -358,6 +380,17 @@
     if (mini_is_gsharedvt_variable_type(sig->params[i]))
       return true;
   return false;
+}
+
+// The call of `cmethod` through `code`, its address taken from the generic
+// context, and the call's end; a tail call when the prefix and the rules for
+// calls through a register allow it.
+static bool emit_call_through_context_code(State& s, VexaMethod* cmethod, VexaMethodSignature* fsig, VexaInst** args,
+                                           VexaInst* code) {
+  bool tailcall = begin_shared_tail_call(s, cmethod, fsig, false, true, true);
+  VexaInst* ins = mini_emit_calli_target(s.cfg, fsig, args, code, tailcall);
+  s.constrained_class = nullptr;
+  return finish_emitted_call(s, fsig, ins, ins && ins->opcode == OP_TAILCALL_REG);
 }
 
 // A call, in shared code, of a method that depends on the instantiation. A
@@ -372,37 +405,39 @@
   bool dispatch = virtual_ && is_virtual(cmethod) && !is_final(cmethod);
   bool gsharedvt_values = cfg->gsharedvt && has_gsharedvt_values(fsig);
   add_call_cost(s);
-  VexaInst* ins;
-  if (dispatch && gsharedvt_values) {
-    // A virtual method with values of variable size: the instantiation's
-    // stub converts the call and takes the code from the receiver's vtable
-    // or IMT slot. Interface and generic virtual methods get the
-    // instantiation's method as their IMT argument, which the stub leaves in
-    // its register for the slot's dispatch.
-    emit_op(s, OP_CHECK_THIS, STACK_INV, args[0]->dreg);
-    VexaInst* imt_arg = nullptr;
-    if (vexa_class_is_interface(cmethod->klass) || fsig->generic_param_count)
-      imt_arg = emit_get_rgctx_method(cfg, context_used, cmethod, VEXA_RGCTX_INFO_METHOD);
-    VexaInst* code = mini_emit_get_gsharedvt_out_stub(cfg, context_used, fsig, cmethod,
-                                                      VEXA_RGCTX_INFO_METHOD_GSHAREDVT_OUT_TRAMPOLINE_VIRT);
-    ins = mini_emit_calli(cfg, fsig, args, code, imt_arg, nullptr);
-  } else if (dispatch) {
-    VexaInst* imt_arg = nullptr;
-    if (vexa_class_is_interface(cmethod->klass) || fsig->generic_param_count)
-      imt_arg = emit_get_rgctx_method(cfg, context_used, cmethod, VEXA_RGCTX_INFO_METHOD);
-    ins = mini_emit_method_call_full(cfg, cmethod, fsig, 0, args, args[0], imt_arg, nullptr);
-  } else {
+  if (!dispatch) {
     if (virtual_)
       emit_op(s, OP_CHECK_THIS, STACK_INV, args[0]->dreg);
     // gsharedvt code passes values of variable size by address: the callee
     // is reached through the instantiation's stub that converts the call.
-    VexaInst* code = cfg->gsharedvt && has_gsharedvt_values(fsig)
+    VexaInst* code = gsharedvt_values
                          ? mini_emit_get_gsharedvt_out_code(cfg, context_used, fsig, cmethod)
                          : emit_get_rgctx_method(cfg, context_used, cmethod, VEXA_RGCTX_INFO_GENERIC_METHOD_CODE);
-    ins = mini_emit_calli(cfg, fsig, args, code, nullptr, nullptr);
+    return emit_call_through_context_code(s, cmethod, fsig, args, code);
+  }
+  if (gsharedvt_values)
+    emit_op(s, OP_CHECK_THIS, STACK_INV, args[0]->dreg);
+  // Interface and generic virtual methods get the instantiation's method as
+  // their IMT argument.
+  VexaInst* imt_arg = nullptr;
+  if (vexa_class_is_interface(cmethod->klass) || fsig->generic_param_count)
+    imt_arg = emit_get_rgctx_method(cfg, context_used, cmethod, VEXA_RGCTX_INFO_METHOD);
+  VexaInst* ins;
+  bool tailcall = false;
+  if (gsharedvt_values) {
+    // A virtual method with values of variable size: the instantiation's
+    // stub converts the call and takes the code from the receiver's vtable
+    // or IMT slot. It leaves the IMT argument in its register for the slot's
+    // dispatch.
+    VexaInst* code = mini_emit_get_gsharedvt_out_stub(cfg, context_used, fsig, cmethod,
+                                                      VEXA_RGCTX_INFO_METHOD_GSHAREDVT_OUT_TRAMPOLINE_VIRT);
+    ins = mini_emit_calli(cfg, fsig, args, code, imt_arg, nullptr);
+  } else {
+    tailcall = begin_shared_tail_call(s, cmethod, fsig, true, imt_arg != nullptr, false);
+    ins = mini_emit_method_call_full(cfg, cmethod, fsig, tailcall, args, args[0], imt_arg, nullptr);
   }
   s.constrained_class = nullptr;
-  return finish_emitted_call(s, fsig, ins);
+  return finish_emitted_call(s, fsig, ins, tailcall);
 }
 
 // `constrained. T call M` of a static virtual member M in shared code where T
@@ -426,9 +461,7 @@
   VexaInst* code = mini_emit_get_rgctx_virt_method(cfg, context_used, s.constrained_class, cmethod,
                                                    VEXA_RGCTX_INFO_VIRT_METHOD_CODE);
   add_call_cost(s);
-  VexaInst* ins = mini_emit_calli(cfg, fsig, args, code, nullptr, nullptr);
-  s.constrained_class = nullptr;
-  return finish_emitted_call(s, fsig, ins);
+  return emit_call_through_context_code(s, cmethod, fsig, args, code);
 }
 
 // Whether `callee` is the method the synchronized wrapper `wrapper` stands for
@@ -767,11 +800,7 @@
   if (save_last_error && cfg->exception_type == VEXA_EXCEPTION_NONE)
     vexa_emit_jit_icall_id(cfg, VEXA_JIT_ICALL_vexa_marshal_set_last_error, nullptr);
   // A helper's constant address becomes a direct call, never a tail call.
-  if (ins && ins->opcode == OP_TAILCALL_REG && cfg->exception_type == VEXA_EXCEPTION_NONE) {
-    end_with_tail_call(s);
-    return true;
-  }
-  return finish_emitted_call(s, fsig, ins);
+  return finish_emitted_call(s, fsig, ins, ins && ins->opcode == OP_TAILCALL_REG);
 }
 
 // A call that carried the `tail.` prefix reports whether it became a tail
